The questionnaire fixture describes its twelve questions in several places that have to agree. There is a hand-typed count, raw ini text for questions 1 to 3, a loop for the other questions, and a separate loop for the language texts that skips question 2. Adding or altering a question means changing each of these and getting the separators right by hand, and a slip gives tests a questionnaire that contradicts itself. Describe every question once, in readable form, and have the ini file and both language files follow from that description. The contents of the three files must stay byte for byte the same.

The fixture writes three files that together make up one questionnaire: Inquirer.ini, default.lang and Deutsch.lang. Today `inquirerIni()` produces the first from string literals and a loop, while `SetUp` builds the other two in a loop of its own. Nothing keeps the questions of the two functions in step except that both happen to stop at 12.

The number of questions is typed three times: in the literal `count=12`, in the bound `i <= 12` inside `inquirerIni()`, and in the bound `i <= 12` in `SetUp`. If someone adds a thirteenth question to the ini and forgets the language loop, the questionnaire has a question without a text in either language. If they forget the count, the ini has a section that its own `[count]` does not include. Both mistakes compile, and the cause would have to be traced back from some later test failure.

The second weakness is readability. Questions 1 to 3 are long literals such as `Color=Z99#Red#E4#Blue#B1#Black&`, in which the separators and the data are mixed. The reader has to split the value at each `#` and then pair the items up to see that `Z99` gets `Red`. A missing `&` or an odd number of items looks almost the same as a correct value.

The third is that the special role of question 2 lives far from question 2. Its ini section is in one function, while the fact that it has no German text is the condition `i != 2` in another. If the questions were reordered, that condition would silently apply to a different question.

So I want one list in which each entry says everything about its question: the meridians, the energies, the optional presets, and whether it has a German text. The position in the list gives the question number, and the list's size gives the count. The three files then come from functions that know the format but no particular question.

The presets need some care. Questions 1 to 3 write the keys Side, Power, Color and Needle, and question 1 writes Side and Power with nothing after the equals sign. Questions 4 to 12 do not write these four keys at all. An empty key and an absent key may well be read differently, and in any case the files should not change. I therefore put the four values into a `Details` struct held in a `std::optional`. With `Details` present, all four keys appear, even when a value is empty; without it, none of them do.

I considered leaving out the optional and treating an empty side or power as absent. That would drop two lines from question 1's section, so it is wrong here. A plain boolean beside the four values would work, but it would allow an entry that fills in colours and still does not write them. The optional rules that combination out.

For colours and needles I use a small `PointValue` struct instead of a flat list of strings. The ini format is flat, but the meaning is pairs, and a pair per entry means a point cannot be listed without its value without that being obvious. `pairValue` flattens the pairs, and `listValue` joins the items with `#` and adds the final `&`, so the separators are written in one place.

Question 2 is a good check. At present its literal gives `Meridian=MERIDIAN_B&`, `Energy=2&`, `Side=L`, `Power=X`, `Color=A9#Brown&` and `Needle=A9#3#E11#3#H10#1&`. With the list, the needles are the pairs A9/3, E11/3 and H10/1. They flatten to six items, join to `A9#3#E11#3#H10#1` and get the `&`, which is the same value. The key order in `inquirerIni` stays Meridian, Energy, Side, Power, Color, Needle, so the section matches in full.

Question 5 stands for the simple ones. Today the loop computes the letter as `u'A' + i - 1`, which for 5 is E, and writes `[Question5]`, `Meridian=MERIDIAN_E&` and `Energy=5&`. In the new list, a loop over the letters D to L appends nine entries after the first three. The second of them, E, is at index 4 and therefore becomes question 5 with the same three lines. The last one, L, is question 12, and the size of the list is 12, so the header still reads `count=12`.

The language files follow the same list. `languageFile` takes the name for `[settings]` and a flag for German, and it skips an entry only when the German file is being written and the entry's `german` member is false. For question 2, default.lang gets `Question2=Question 2` and Deutsch.lang gets no `Question2` key, exactly as today. For question 3 they get `Question 3` and `Frage 3`. The texts still come from `englishQuestion` and `germanQuestion`, which tests can compare against.

Everything new stays in the unnamed namespace or inside `SetUp`, so the class interface does not change. The list is built once in `SetUp` and passed to the writers of all three files. The order of the steps stays the same too: the ini is written before `plat::setProgramDir` is called, and the language files after `languagesDir` is set. The `ASSERT_TRUE` checks around `writeFile` remain.

Two comments have to move with the code. The one above `germanQuestion` says that `SetUp` leaves key 2 out, and that decision now belongs to the list. The opening comment should point the reader to where the questions are described. The remark that question 3 names points and colours that do not exist is worth keeping, because otherwise `Z99` looks like a typing error that someone might correct.

No new test case is needed, because the outcome is deliberately the same. The program's existing tests already pin it down: the administration test expects twelve rows in INQUIRER1, and the interview test expects particular row counts after an interview. What I need to compare carefully is the generated text against the present literals, especially the `\r\n` endings and question 1's two empty keys. On the language side, `Tests` that need a German gap keep finding it at question 2.

@@ -1,7 +1,8 @@
 /*
  * Builds a test fixture around the real main window with a questionnaire of its own. SetUp fixes
  * the clock and makes a temporary program folder that links the built folder's files and holds a
- * twelve-question Inquirer.ini. It also writes English and German language files, then creates the
+ * twelve-question Inquirer.ini. It also writes English and German language files; questionSpecs()
+ * describes the questions once for all three files. After that it creates the
  * forms and shows the window; TearDown points the program back at the built folder. The query
  * helpers share DataModule1's IBSQL1 query and transaction, while committed() opens a separate
  * connection that sees only committed rows. addClient and enterAdministration drive the data
@@ -13,9 +14,12 @@
 #include "platform/Clock.h"
 #include "platform/Folders.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
+#include <optional>
 
 namespace q7test {
 
@@ -26,7 +30,8 @@
     return QStringLiteral("Question %1").arg(n);
 }
 
-// Matches Deutsch.lang for every n except 2, the one key SetUp leaves out of that file.
+// Matches Deutsch.lang for every n except 2, the one question that questionSpecs() marks as
+// having no German text.
 QString germanQuestion(int n)
 {
     return QStringLiteral("Frage %1").arg(n);
@@ -34,24 +39,96 @@
 
 namespace {
 
-// Twelve questions. Question 1 and 2 carry lists and presets; 3 names points and colours
-// that do not exist; the others only their meridian and energy.
-QByteArray inquirerIni()
-{
-    // Each counted question has a QuestionN section. Every list value separates its items with #
-    // and ends with &, and questions 1 to 3 give colours and needles as point/value pairs.
-    QByteArray ini = "[count]\r\ncount=12\r\n";
-    ini += "[Question1]\r\nMeridian=MERIDIAN_A#MERIDIAN_C&\r\nEnergy=1#4&\r\nSide=\r\nPower=\r\n"
-           "Color=A9#Red#E11#Green&\r\nNeedle=A9#1#E11#2&\r\n";
-    ini += "[Question2]\r\nMeridian=MERIDIAN_B&\r\nEnergy=2&\r\nSide=L\r\nPower=X\r\n"
-           "Color=A9#Brown&\r\nNeedle=A9#3#E11#3#H10#1&\r\n";
-    ini += "[Question3]\r\nMeridian=MERIDIAN_D&\r\nEnergy=3&\r\nSide=LP\r\nPower=O\r\n"
-           "Color=Z99#Red#E4#Blue#B1#Black&\r\nNeedle=Q1#1#B1#7&\r\n";
-    // Questions 4 to 12 take meridian letter i - 1 counted from A, so question 4 gets MERIDIAN_D
-    // and question 12 MERIDIAN_L, all with energy 5.
-    for (int i = 4; i <= 12; ++i)
-        ini += QStringLiteral("[Question%1]\r\nMeridian=MERIDIAN_%2&\r\nEnergy=5&\r\n").arg(i).arg(QChar(u'A' + i - 1)).toLatin1();
+// A point and what a question presets for it: a colour or a needle value.
+struct PointValue {
+    const char *point;
+    const char *value;
+};
+
+// The presets of a question. A question that has them writes all four keys, empty ones too.
+struct Details {
+    const char *side;
+    const char *power;
+    QList<PointValue> colors;
+    QList<PointValue> needles;
+};
+
+// One question as Inquirer.ini and the language files describe it.
+struct QuestionSpec {
+    QByteArrayList meridians;
+    QByteArrayList energies;
+    std::optional<Details> details = std::nullopt;
+    bool german = true; // has a text in Deutsch.lang
+};
+
+// The twelve questions, question n at index n - 1. Question 1 and 2 carry lists and presets;
+// 3 names points and colours that do not exist; the others only their meridian and energy.
+QList<QuestionSpec> questionSpecs()
+{
+    QList<QuestionSpec> specs = {
+        {{"MERIDIAN_A", "MERIDIAN_C"},
+         {"1", "4"},
+         Details{"", "", {{"A9", "Red"}, {"E11", "Green"}}, {{"A9", "1"}, {"E11", "2"}}}},
+        {{"MERIDIAN_B"},
+         {"2"},
+         Details{"L", "X", {{"A9", "Brown"}}, {{"A9", "3"}, {"E11", "3"}, {"H10", "1"}}},
+         false},
+        {{"MERIDIAN_D"},
+         {"3"},
+         Details{"LP", "O", {{"Z99", "Red"}, {"E4", "Blue"}, {"B1", "Black"}}, {{"Q1", "1"}, {"B1", "7"}}}},
+    };
+    // Questions 4 to 12: MERIDIAN_D to MERIDIAN_L, all with energy 5.
+    for (char letter = 'D'; letter <= 'L'; ++letter)
+        specs << QuestionSpec{{QByteArray("MERIDIAN_") + letter}, {"5"}};
+    return specs;
+}
+
+// A list value of Inquirer.ini: the items separated by # and ended by &.
+QByteArray listValue(const QByteArrayList &items)
+{
+    return items.join('#') + '&';
+}
+
+// The list value of point/value pairs, each point followed by its value.
+QByteArray pairValue(const QList<PointValue> &pairs)
+{
+    QByteArrayList items;
+    for (const PointValue &p : pairs)
+        items << QByteArray(p.point) << QByteArray(p.value);
+    return listValue(items);
+}
+
+// Inquirer.ini: the number of questions, then a QuestionN section for each.
+QByteArray inquirerIni(const QList<QuestionSpec> &specs)
+{
+    QByteArray ini = "[count]\r\ncount=" + QByteArray::number(specs.size()) + "\r\n";
+    for (int n = 1; n <= specs.size(); ++n) {
+        const QuestionSpec &spec = specs.at(n - 1);
+        ini += "[Question" + QByteArray::number(n) + "]\r\n";
+        ini += "Meridian=" + listValue(spec.meridians) + "\r\n";
+        ini += "Energy=" + listValue(spec.energies) + "\r\n";
+        if (spec.details) {
+            ini += "Side=" + QByteArray(spec.details->side) + "\r\n";
+            ini += "Power=" + QByteArray(spec.details->power) + "\r\n";
+            ini += "Color=" + pairValue(spec.details->colors) + "\r\n";
+            ini += "Needle=" + pairValue(spec.details->needles) + "\r\n";
+        }
+    }
     return ini;
+}
+
+// A language file: its name, then the text of each question under key QuestionN. The German
+// one leaves out the questions without a German text.
+QByteArray languageFile(const QByteArray &name, const QList<QuestionSpec> &specs, bool german)
+{
+    QByteArray lang = "[settings]\r\nname=" + name + "\r\n[language]\r\n";
+    for (int n = 1; n <= specs.size(); ++n) {
+        if (german && !specs.at(n - 1).german)
+            continue;
+        const QString text = german ? germanQuestion(n) : englishQuestion(n);
+        lang += "Question" + QByteArray::number(n) + "=" + text.toUtf8() + "\r\n";
+    }
+    return lang;
 }
 
 } // namespace
@@ -70,21 +147,15 @@
         if (fi.fileName() != QLatin1String("Inquirer.ini"))
             QFile::link(fi.absoluteFilePath(), programFolder.filePath(fi.fileName()));
     }
-    ASSERT_TRUE(writeFile(programFolder.filePath("Inquirer.ini"), inquirerIni()));
+    const QList<QuestionSpec> specs = questionSpecs();
+    ASSERT_TRUE(writeFile(programFolder.filePath("Inquirer.ini"), inquirerIni(specs)));
     // From here the program takes its folder from programFolder; TearDown restores programDir().
     plat::setProgramDir(programFolder.path());
 
     // The language files of the data folder (the first run copies none over them).
     languagesDir = profile.dataDir() + QStringLiteral("/languages");
-    QByteArray english = "[settings]\r\nname=English\r\n[language]\r\n";
-    QByteArray german = "[settings]\r\nname=Deutsch\r\n[language]\r\n";
-    for (int i = 1; i <= 12; ++i) {
-        english += QStringLiteral("Question%1=%2\r\n").arg(i).arg(englishQuestion(i)).toUtf8();
-        if (i != 2)
-            german += QStringLiteral("Question%1=%2\r\n").arg(i).arg(germanQuestion(i)).toUtf8();
-    }
-    ASSERT_TRUE(writeFile(languagesDir + QStringLiteral("/default.lang"), english));
-    ASSERT_TRUE(writeFile(languagesDir + QStringLiteral("/Deutsch.lang"), german));
+    ASSERT_TRUE(writeFile(languagesDir + QStringLiteral("/default.lang"), languageFile("English", specs, false)));
+    ASSERT_TRUE(writeFile(languagesDir + QStringLiteral("/Deutsch.lang"), languageFile("Deutsch", specs, true)));
 
     // The ini and language files are in place before the forms are created, and the assertion
     // checks that the questionnaire table is open once the window shows.
